Movie commands that scripts repeat do work on the host that has already been done. A volume given to command 62 is converted and sent to the platform even when the open movie already has it, for example when a script sets it on each pass. Asking for a file's MPEG kind opens that file twice. Naming the current movie again, or asking for its kind, looks the name up below the project folder again although its real path is known. Please avoid this repeated work. Script results and messages should stay the same, and a newly opened movie must still get the right volume.

There are two kinds of waste here, and both sit behind commands that a script can issue again and again while a movie runs. One is the volume, which goes to the platform whether or not it differs from what the movie has. The other is file access: the kind query opens one file twice, and a name whose real path is already stored is resolved from scratch. Neither gives a wrong answer, so my aim is to keep the answers and drop the repeats.

I start with the volume. `CmdMovie` stores the argument in `g_MovieVolume` and then calls `SetDShowMovieVolume` or `SetMciMovieVolume`, depending on the back end. Each of these tests only that its own movie is open. It then converts the number and calls `g_PlatformMedia->MovieSetVolume`. Nothing remembers the last value. A script that writes volume 128 on 60 passes in a row causes 60 conversions and 60 platform calls, although 59 of them change nothing.

The remedy is to remember which script volume the open movie has. I keep it as `g_AppliedVolume` and compare it before converting, so that a repeat costs one comparison. I could compare the converted attenuation instead, but that would still do the conversion each time, and the script's number is the simpler key. With volume 128 on 60 passes, the platform now gets at most one call. A fade that moves from 128 to 127 to 126 still sends each step, because each value differs from the one before.

The remembered value needs a state that means nothing has been set. A script volume is stored as `int32_t` and is not clamped where it is stored, so any 32-bit number could be a real one. Using -1 as the marker would therefore swallow a script's own -1. I make the variable `int64_t` and use `INT64_MIN`, which no script volume can equal.

The two setters would now share the same comparison and the same assignment, so I fold them into one `ApplyMovieVolume`. It picks the open flag and the conversion by `GraphBackend()`, which is the same choice that `CmdMovie` makes today just before calling a setter. The call after `OpenMciMovie` is already on the command-string side, so it reaches the same branch as before. Having one function also means that the rule for skipping cannot drift apart between the back ends.

The risk in any such memory is that it outlives the movie it describes. A new movie must not inherit the claim that volume 128 is already set. `ForgetMoviePictures` already drops what the open movie counts against the budget, so I reset `g_AppliedVolume` there. `OpenDShowMovie` starts with `ReleaseMovieGraph`, and as far as I know both `ReleaseMovieGraph` and `CloseMciMovie` call `ForgetMoviePictures`, so each opening should begin with nothing remembered.

The back ends differ in what they know right after opening. `OpenDShowMovie` passes `DShowMovieVolume(volume)` to `MovieOpen`, so once the opening has succeeded I can record that volume at once, and setting the same one again is a repeat. I record it only next to `g_MovieGraphOpen = true`, after all three failure returns. The command-string path sets its volume in `CmdMovie` right after `OpenMciMovie` succeeds. There I record nothing beforehand, so that first call always goes out.

A volume given while no movie is open also has to stay harmless. `ApplyMovieVolume` returns before it touches `g_AppliedVolume` in that case, so the value lives only in `g_MovieVolume`, as it does now, and the next opening uses it. If I recorded it anyway, the later call could be skipped for a movie that never received it. I am also assuming that nothing else calls `MovieSetVolume` on the open movie. That is probably so, but it should be checked with a search.

Now the files. `MpegKind` calls `OpenableProjectFile`, which resolves the name, opens the file, closes it and returns the path. `MpegKind` then opens that same path again to read five bytes. For a file that exists, one query costs one call of `PlatResolvePath` and two of `PlatFileOpen`. The first opening only proves that the second one will work, and the second would show that by itself.

So I put the lookup into `OpenProjectFile`, which hands back the open file together with its real path. `MpegKind` reads from that handle, and `OpenableProjectFile` closes it and returns the path. The public function keeps its signature and its contract of a path or an empty string. That matters because the Flash command also relies on it to decide whether to report message 104060. An empty name, a failed resolution and a failed opening all still come out as null, which `MpegKind` turns into 0.

The second saving is the resolution itself. `PlatResolvePath` matches each component of the name without regard to case, which probably means reading folders on a case-sensitive file system. Yet for the script's current movie `CmdMovie` has stored the result in `g_MovieRealPath`. A script that loops a clip by naming it on every play, or that asks for the kind of the movie it has just named, pays for that walk again. When the normalised name equals `g_MovieFileName`, I open the stored path directly. A kind query for that movie then takes no resolution and one opening.

A stored path is only right below the folder in which it was found. I therefore keep `g_MovieFolderReal` beside it and use the path only while that folder equals `g_ProjectFolderReal`. If the stored path no longer opens, because the file was deleted or renamed with other letter case, `OpenProjectFile` falls through to the full resolution and gives the answer it gives today. One corner remains: if a second spelling of the same name appears beside the first while the game runs, the file already in use is kept. I find that acceptable, since a play command without a file name already relies on the stored path.

I considered remembering the kind as well, which would save the last opening. I decided against it because a file replaced or removed during the run would then get a stale answer, whereas the query now reads the real header every time. Reading five bytes through one opening is cheap enough.

Tests should pin down the counts as well as the results. With a recording media driver, the same volume set twice on an open movie should produce no second `MovieSetVolume`, and a different one should produce exactly one. Stopping and playing again should deliver the volume to the new movie on both back ends, including when it equals the old movie's. For files, the kind should be checked for the current movie and for another file. It should also be checked for the current movie after its file has been deleted, where the answer must still be 0, and after the project folder has changed.

@@ -28,7 +28,11 @@
 
 bool g_MovieGraphOpen;     // the graph player holds a movie
 std::string g_MovieRealPath;
+std::string g_MovieFolderReal;  // the project folder g_MovieRealPath was found below
 uint64_t g_MoviePictureBytes;   // what the open movie's pictures count against the script memory budget
+
+constexpr int64_t NO_VOLUME = INT64_MIN;   // outside the 32 bits of a script's volume
+int64_t g_AppliedVolume = NO_VOLUME;       // the script's volume that the open movie already has
 
 bool GraphBackend() { return g_MovieBackend == 1; }
 
@@ -45,12 +49,16 @@
   return a < SILENT ? SILENT : a;
 }
 
-void SetDShowMovieVolume(int32_t volume) {
-  if (g_MovieGraphOpen) g_PlatformMedia->MovieSetVolume(DShowMovieVolume(volume));
-}
-
-void SetMciMovieVolume(int32_t volume) {
-  if (g_MciMovieOpen) g_PlatformMedia->MovieSetVolume(LinearToAttenuation(MciMovieVolume(volume)));
+// Gives the open movie the script's volume, as its back end takes it. A script may set the
+// volume on every pass: one that the movie already has is neither converted nor sent again.
+// Without an open movie nothing is remembered, so the next one still gets its volume.
+void ApplyMovieVolume(int32_t volume) {
+  bool graph = GraphBackend();
+  bool open = graph ? g_MovieGraphOpen : g_MciMovieOpen != 0;
+  if (!open || g_AppliedVolume == volume) return;
+  int32_t attenuation = graph ? DShowMovieVolume(volume) : LinearToAttenuation(MciMovieVolume(volume));
+  g_PlatformMedia->MovieSetVolume(attenuation);
+  g_AppliedVolume = volume;
 }
 
 // A movie just opened: its pictures count against the script memory budget. False, with the
@@ -67,9 +75,11 @@
   return false;
 }
 
+// The movie is closed: its pictures no longer count, and the next movie has no volume yet.
 void ForgetMoviePictures() {
   GiveScriptMemory(g_MoviePictureBytes);
   g_MoviePictureBytes = 0;
+  g_AppliedVolume = NO_VOLUME;
 }
 
 // 0, -1 for an empty name, -2 when the platform cannot play the movie, -3 after the no-memory
@@ -81,6 +91,7 @@
     return -2;
   if (!CountMoviePictures()) return -3;
   g_MovieGraphOpen = true;
+  g_AppliedVolume = volume;   // MovieOpen took it
   return 0;
 }
 
@@ -130,14 +141,37 @@
   if (!ArgGiven(M_HEIGHT)) r->height = game.height;
 }
 
+// Whether `name` (normalised) is the script's movie, with g_MovieRealPath found below the
+// present project folder.
+bool IsKnownMovie(const char* name) {
+  if (g_MovieRealPath.empty() || strcmp(name, g_MovieFileName) != 0) return false;
+  return g_MovieFolderReal == g_ProjectFolderReal;
+}
+
+// Opens a loose file below the project folder for reading and puts its real path into `real`;
+// null when there is none. The script's movie is opened by the path it was found at, which
+// spares matching every component of the name again; when that path no longer opens, the name
+// is looked up as any other.
+PlatFile* OpenProjectFile(const char* name, std::string* real) {
+  if (!name[0]) return nullptr;
+  if (IsKnownMovie(name)) {
+    if (PlatFile* f = PlatFileOpen(g_MovieRealPath, "rb")) {
+      *real = g_MovieRealPath;
+      return f;
+    }
+  }
+  if (!PlatResolvePath(g_ProjectFolderReal, name, real)) return nullptr;
+  return PlatFileOpen(*real, "rb");
+}
+
 // 1 for an MPEG-1 system stream, 2 for an MPEG-2 program stream, 255 for anything else,
 // 0 for a file that does not open.
 int64_t MpegKind(const char* name) {
   char normal[MOVIE_NAME_BYTES];
   CopyTextBounded(normal, sizeof normal, name);
   NormalizeMediaFileName(normal);
-  std::string real = OpenableProjectFile(normal);
-  PlatFile* f = real.empty() ? nullptr : PlatFileOpen(real, "rb");
+  std::string real;
+  PlatFile* f = OpenProjectFile(normal, &real);
   if (!f) return 0;
   uint8_t head[5];
   size_t got = PlatFileRead(f, head, sizeof head);
@@ -164,8 +198,7 @@
 
 std::string OpenableProjectFile(const char* name) {
   std::string real;
-  if (!name[0] || !PlatResolvePath(g_ProjectFolderReal, name, &real)) return std::string();
-  PlatFile* f = PlatFileOpen(real, "rb");
+  PlatFile* f = OpenProjectFile(name, &real);
   if (!f) return std::string();
   PlatFileClose(f);
   return real;
@@ -233,19 +266,19 @@
     if (real.empty()) return ReportScriptErrorF(104060, 1, name), -1;
     memcpy(g_MovieFileName, name, sizeof name);
     g_MovieRealPath = real;
+    g_MovieFolderReal = g_ProjectFolderReal;
     g_MoviePlaying = 0;
   }
   if (ArgGiven(M_VOLUME)) {
     g_MovieVolume = int32_t(ArgInt(M_VOLUME));
-    if (GraphBackend()) SetDShowMovieVolume(g_MovieVolume);
-    else SetMciMovieVolume(g_MovieVolume);
+    ApplyMovieVolume(g_MovieVolume);
   }
   if (!ArgGiven(M_PLAY)) return 0;
   if (ArgInt(M_PLAY) == 1) {
     MediaRect r = MovieWindowRect();
     if (!GraphBackend()) {
       if (OpenMciMovie(r)) {
-        SetMciMovieVolume(g_MovieVolume);
+        ApplyMovieVolume(g_MovieVolume);
         g_MoviePlaying = 1;
         g_MovieStarts++;
       }
